Several station tests accept wrong results because they compare only part of what a step returns or stores. In the routing test, printer, style and copies are checked for the station 凉菜间 alone. After a second save, the desk list test asks only whether A03 is present. The code change and delete test has a single station, so damage to another station's desks or workstation goes unnoticed. Make these tests compare the full expected outcome, including a station handled at two workstations with different printers, and a neighbouring station that must stay untouched.

These tests run the right steps but look at too little afterwards. The routing test, the desk list test and the test that changes a code and then deletes the station each end in a check that a wrong result can satisfy. Nothing here suggests that the program itself is wrong. The defect is in the tests' own conditions, and what I want is for a wrong printer, a lost desk row or a damaged neighbour to turn them red.

In `routing`, the branch after the unrouted case reads `else if (station == u("凉菜间"))`, and the printer, style and copies are compared only inside it. Two other stations can be the expected answer, 包厢凉菜 and 热菜厨房. For them the test compares `found`, `OSNAME` and the agreement with `HandlesItem`, then ends without looking at `PrintNo`, `PTNO` or `TicketCount`.

Take the row with dish D02, desk B01 and workstation W1, which expects 热菜厨房. W1 takes on station 11 with the PDF printer and station 13 with the default printer of `assign`, which is P1. If the route named 热菜厨房 but carried the PDF printer, the present branches would skip the comparison and the row would pass. With an expected printer in the data, the same route is compared with P1 and fails.

The printer belongs to the pair of workstation and station, while style and copies belong to the station alone. That is why I put the printer in a `printer` column and leave the other two in the body. An unrouted row has an empty printer, so one `QCOMPARE` on `PrintNo` serves every row. The existing check that a missing route has no printer, no style and zero copies stays in place as well.

For the routed rows I turn the branch into a plain `else`. Station 11 is saved with style 3 and two copies. Stations 12 and 13 are saved without those arguments, so they take the defaults of `makeStation`, which are style 2 and one copy. One boolean that recognises 凉菜间 chooses between the two sets of values, and that is lighter than two further columns that would mostly repeat the same figures.

The present data also has no routed row for W3, although W3 takes on station 13 just as W1 does. Both assignments use P1, so a lookup that read the printer from the wrong workstation's row could not be told apart from a correct one. I give W3 the printer P3 and add a row with a hot dish at desk A01. That row expects 热菜厨房 on P3, while the W1 row expects the same station on P1.

In `deskListFollowsScope` the list is compared in full after the first save and again after desk A03 is inserted. After the second save, though, the check is only `contains("11-A03|11|A03")` against a condition on `sdno` and `departNo`. That second save passes "11" as the original code, so it is the one that changes an existing station. The path most likely to disturb rows that are already there therefore gets the weakest check.

With scope 2 the list holds the single hand-made row `11-Z99|11|Z99`. Suppose the second save emptied it. `contains` would give false, the condition would also be false because `sdno` is "2" and `departNo` is empty, and the test would pass. With scope 0, a second save that left only the A03 row would pass too. Comparing the whole list makes both cases fail, since the first expects the Z99 row and the second expects A01, A02, A03 and B01.

I considered deriving the later list in the body by inserting the A03 row into `list` when the scope covers it. That would repeat the scope rule inside the test and would need the position in the sort order as well. A `later` column keeps the expected rows beside the scope they belong to. The hall gains A03, the rooms keep B01 alone, and the two lists kept by hand still hold only Z99.

The second save should also leave station 99 alone. I therefore repeat the comparison of its single row `99-A01|99|A01` after that save, so that a rebuild reaching beyond its own station on the change path is caught. The select is already parameterised by the station code and ordered by `ID`, so this needs no new query.

In `changedCodeAndDelete` the weakness is in the setup. Station 11 is the only station, with one desk row and one workstation row. After the code changes to 21, the test expects exactly `21-B01|21|B01` and `21|W1`. An update that renamed every row in either table would produce that same result, because no other row exists that could be renamed by mistake. The closing check that the desk table is empty has the same flaw, since deleting everything satisfies it.

I add station 12 with scope 2, a hand-made row for desk A01 and an assignment to W2. After the code change the desk rows must be `12-A01|12|A01` and `21-B01|21|B01`, and the workstation rows must be `21|W1` and `12|W2`. With two rows in each table the order matters, so the desk query sorts by `ID` and the workstation query by `WSNAME`. The two back ends then have no freedom to return the rows differently.

The extra station affects the rest of that test. The refused delete now has to leave two stations, and I compare both row sets again there, because the present text and count would miss a refusal that had already removed the desk rows. The lookup of the workstation row's `ID` currently takes the first row of the table, which could now belong to W2, so it has to select by station 21. After the permitted delete, station 12 must remain with its desk and its workstation.

All the new expectations rest on documented behaviour: `SaveStation` carries a changed code to that station's desks and workstations, `DeleteStation` is refused while a workstation handles the station, and `TicketRoute::PrintNo` is the station's printer at that workstation. I therefore expect these tests to pass with the program as it stands, though they still have to be run on both back ends. `SaveLocalStation` picks the next free `ID` within a second, so two assignments in a row should not collide.

@@ -120,32 +120,41 @@
         QTest::addColumn<QString>("desk");
         QTest::addColumn<QString>("ws");
         QTest::addColumn<QString>("station"); // expected OSNAME, empty: not routed
+        QTest::addColumn<QString>("printer"); // expected PrintNo, empty: not routed
 
         // Station 11 is cold with scope 1 for department 01, so it serves the hall desk A01 but
         // not the room B01.
         QTest::newRow("own cold station serves the hall desk") << "D03"
                                                                << "A01"
-                                                               << "W1" << u("凉菜间");
+                                                               << "W1" << u("凉菜间") << u("PDF文件打印机");
         QTest::newRow("own cold station does not serve the room") << "D03"
                                                                   << "B01"
                                                                   << "W1"
+                                                                  << ""
                                                                   << "";
         // W2 takes on station 12, the cold station of department 02, which covers B01.
         QTest::newRow("another workstation's station serves the room") << "D03"
                                                                        << "B01"
-                                                                       << "W2" << u("包厢凉菜");
+                                                                       << "W2" << u("包厢凉菜")
+                                                                       << "escpos://192.168.1.50:9100";
         // Station 13 has scope 0, so it serves every desk, the room included.
         QTest::newRow("own hot station for a hot dish") << "D02"
                                                         << "B01"
-                                                        << "W1" << u("热菜厨房");
+                                                        << "W1" << u("热菜厨房") << "P1";
+        // W3 takes on station 13 as W1 does, but prints its tickets on a printer of its own.
+        QTest::newRow("the same station on another printer") << "D02"
+                                                             << "A01"
+                                                             << "W3" << u("热菜厨房") << "P3";
         // W3 takes on only the hot station 13, so a cold dish finds no station there.
         QTest::newRow("only a station of another type") << "D03"
                                                         << "A01"
                                                         << "W3"
+                                                        << ""
                                                         << "";
         QTest::newRow("workstation without stations") << "D03"
                                                       << "A01"
                                                       << "W9"
+                                                      << ""
                                                       << "";
     }
     void routing() {
@@ -153,6 +162,7 @@
         QFETCH(QString, desk);
         QFETCH(QString, ws);
         QFETCH(QString, station);
+        QFETCH(QString, printer);
         venue();
         // Station 11 uses style 3 and two copies, checked in the last branch below.
         save(makeStation("11", u("凉菜间"), "03", "1", "01", "3", 2));
@@ -161,21 +171,24 @@
         assign("W1", "11", u("PDF文件打印机"));
         assign("W1", "13");
         assign("W2", "12", "escpos://192.168.1.50:9100");
-        assign("W3", "13");
+        assign("W3", "13", "P3");
 
         const TicketRoute route = GetTicketRoute(*m_c, ws, dish, desk);
         QCOMPARE(route.found, !station.isEmpty());
         QCOMPARE(route.OSNAME, station);
+        // The printer is the one this workstation gave the station.
+        QCOMPARE(route.PrintNo, printer);
         // HandlesItem must agree with the route on every row.
         QCOMPARE(HandlesItem(*m_c, ws, dish, desk), route.found);
         if (!route.found) {
             // A missing route carries no printer, no style and zero copies.
             QVERIFY(route.PrintNo.isEmpty() && route.PTNO.isEmpty());
             QCOMPARE(route.TicketCount, 0);
-        } else if (station == u("凉菜间")) {
-            QCOMPARE(route.PrintNo, u("PDF文件打印机"));
-            QCOMPARE(route.PTNO, QStringLiteral("3"));
-            QCOMPARE(route.TicketCount, 2);
+        } else {
+            // Stations 12 and 13 keep the style "2" and the single copy of makeStation.
+            const bool ownStyle = station == u("凉菜间");
+            QCOMPARE(route.PTNO, ownStyle ? QStringLiteral("3") : QStringLiteral("2"));
+            QCOMPARE(route.TicketCount, ownStyle ? 2 : 1);
         }
     }
 
@@ -191,28 +204,36 @@
         QTest::addColumn<QString>("sdno");
         QTest::addColumn<QString>("departNo");
         QTest::addColumn<QStringList>("list");
+        // The list once desk A03 was added to the hall and the station was saved again.
+        QTest::addColumn<QStringList>("later");
 
         // Scope 0 lists every desk and drops the stale Z99 row.
         QTest::newRow("0: every desk")
             << "0"
-            << "" << QStringList{"11-A01|11|A01", "11-A02|11|A02", "11-B01|11|B01"};
+            << "" << QStringList{"11-A01|11|A01", "11-A02|11|A02", "11-B01|11|B01"}
+            << QStringList{"11-A01|11|A01", "11-A02|11|A02", "11-A03|11|A03", "11-B01|11|B01"};
         // Scope 1 lists the desks of the station's department.
         QTest::newRow("1: the hall") << "1"
-                                     << "01" << QStringList{"11-A01|11|A01", "11-A02|11|A02"};
+                                     << "01" << QStringList{"11-A01|11|A01", "11-A02|11|A02"}
+                                     << QStringList{"11-A01|11|A01", "11-A02|11|A02", "11-A03|11|A03"};
         QTest::newRow("1: the rooms") << "1"
-                                      << "02" << QStringList{"11-B01|11|B01"};
+                                      << "02" << QStringList{"11-B01|11|B01"}
+                                      << QStringList{"11-B01|11|B01"};
         // Scope 2 keeps the hand-made list as it stands, stale row included.
         QTest::newRow("2: kept by hand") << "2"
-                                         << "" << QStringList{"11-Z99|11|Z99"};
+                                         << "" << QStringList{"11-Z99|11|Z99"}
+                                         << QStringList{"11-Z99|11|Z99"};
         // A scope of "01" is not read as 0 or 1: the list is kept as with scope 2, even with a
         // SPECDESK row of that code.
         QTest::newRow("01: the whole code decides, kept") << "01"
-                                                          << "" << QStringList{"11-Z99|11|Z99"};
+                                                          << "" << QStringList{"11-Z99|11|Z99"}
+                                                          << QStringList{"11-Z99|11|Z99"};
     }
     void deskListFollowsScope() {
         QFETCH(QString, sdno);
         QFETCH(QString, departNo);
         QFETCH(QStringList, list);
+        QFETCH(QStringList, later);
         venue();
         // A stale hand-made row of this station and a row of another station.
         exec(QStringLiteral(
@@ -234,8 +255,9 @@
         QCOMPARE(rows(select.arg("11")), list);
         save(makeStation("11", u("凉菜间"), "03", sdno, departNo), "11");
         // After the next save A03 joins only when the scope covers it: every desk, or the hall
-        // department 01.
-        QCOMPARE(rows(select.arg("11")).contains("11-A03|11|A03"), sdno == "0" || departNo == "01");
+        // department 01. The rest of the list and the other station's row stay as they were.
+        QCOMPARE(rows(select.arg("11")), later);
+        QCOMPARE(rows(select.arg("99")), QStringList{"99-A01|99|A01"});
     }
 
     void saveAndRebuildAreOneStep_data() {
@@ -360,26 +382,41 @@
         save(makeStation("11", u("包厢凉菜"), "03", "2"));
         exec(QStringLiteral("INSERT INTO OUTDESK(ID, OSNO, DESKNO) VALUES('11-B01', '11', 'B01')"));
         assign("W1", "11");
+        // Station 12, handled at W2, must come through every step on its neighbour unchanged.
+        save(makeStation("12", u("凉菜间"), "03", "2"));
+        exec(QStringLiteral("INSERT INTO OUTDESK(ID, OSNO, DESKNO) VALUES('12-A01', '12', 'A01')"));
+        assign("W2", "12");
 
         // Changing the code from 11 to 21 moves the desk rows, with their IDs renamed, and the
         // workstation rows to the new code, so routing still finds the station.
         save(makeStation("21", u("包厢凉菜"), "03", "2"), "11");
-        QCOMPARE(rows(QStringLiteral("SELECT ID, OSNO, DESKNO FROM OUTDESK")), QStringList{"21-B01|21|B01"});
-        QCOMPARE(rows(QStringLiteral("SELECT OSNO, WSNAME FROM LOCALOUTROOMSET")), QStringList{"21|W1"});
+        const QString desks = QStringLiteral("SELECT ID, OSNO, DESKNO FROM OUTDESK ORDER BY ID");
+        const QString handled = QStringLiteral("SELECT OSNO, WSNAME FROM LOCALOUTROOMSET ORDER BY WSNAME");
+        const QStringList bothDesks = QStringList{"12-A01|12|A01", "21-B01|21|B01"};
+        const QStringList bothHandled = QStringList{"21|W1", "12|W2"};
+        QCOMPARE(rows(desks), bothDesks);
+        QCOMPARE(rows(handled), bothHandled);
         QCOMPARE(GetTicketRoute(*m_c, "W1", "D03", "B01").OSNAME, u("包厢凉菜"));
 
         // A station some workstation handles stays.
         StepResult r = DeleteStation(*m_c, "21", "001");
+        QVERIFY(!r.ok);
         QCOMPARE(r.message, u(texts::CannotDelete));
-        QCOMPARE(GetStationCount(*m_c), 1);
-
-        const QString id = rows(QStringLiteral("SELECT ID FROM LOCALOUTROOMSET")).value(0);
+        QCOMPARE(GetStationCount(*m_c), 2);
+        // The refusal leaves the desk rows and the workstation rows as well.
+        QCOMPARE(rows(desks), bothDesks);
+        QCOMPARE(rows(handled), bothHandled);
+
+        const QString id = rows(QStringLiteral("SELECT ID FROM LOCALOUTROOMSET WHERE OSNO = '21'")).value(0);
         // Once the workstation row is gone the station can be deleted, and its desk rows go with
         // it.
         QVERIFY(DeleteLocalStation(*m_c, id, "001").ok);
         QVERIFY(DeleteStation(*m_c, "21", "001").ok);
-        QCOMPARE(GetStationCount(*m_c), 0);
-        QVERIFY(rows(QStringLiteral("SELECT ID FROM OUTDESK")).isEmpty());
+        // Station 12 is left, with its desk and its workstation.
+        QCOMPARE(GetStationCount(*m_c), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT OSNO FROM OUTROOMSET")), QStringList{"12"});
+        QCOMPARE(rows(desks), QStringList{"12-A01|12|A01"});
+        QCOMPARE(rows(handled), QStringList{"12|W2"});
     }
 
     void localStations() {
